Range controls and job notes should accept PPD numbers that are too large for the 32-bit fields of the controls. Today a range bound, step or default, or a job note length limit, outside that span silently wraps. A huge maximum can then end up below the minimum. Such numbers should become the nearest value the control can hold, and numbers that already fit must stay as they are.

`RangeValues` and `JobNoteValues` carry their numbers as `long`, while the constructors of `PPDXRangeControl` and `PPDXJobNote` take `int32_t`. `MakeRangeControl` and `MakeJobNote` hand the fields straight over, so the conversion happens implicitly in the constructor call. Where `long` has 64 bits, that conversion keeps only the low 32 bits and reports nothing. The result is not merely imprecise, because it can change sign or collapse to zero.

Take a range with a minimum of 1, a maximum of 3000000000, an increment of 1 and a default of 1. Under the present lines the control receives a maximum of -1294967296, which lies below its minimum, so its limits contradict each other. With saturation the maximum becomes 2147483647 and the other three values arrive as they were. A job note with a maximum length of 4294967296 receives 0 today, and it would receive 2147483647 instead.

Saturating suits these fields because a PPD author who writes an enormous bound most likely means that there is practically no limit, and the largest value the control can hold is the closest expression of that. Saturation also preserves order: if the minimum, default and maximum are in order in the file, they are still in order afterwards, although two of them may become equal. Refusing to build the control would be the stricter choice, but both makers always return a new control, and callers probably rely on that. Widening the control fields would reach into the control classes and their saved settings, which is far more than this need justifies. The makers are where the parser's types meet the controls' types, so one small helper there, `ToControlNumber`, covers both kinds of control. It needs only the `INT32_MIN` and `INT32_MAX` limits, and `<cstdint>` already arrives through the list header.

The note flags must stay out of this. `noteFlags` is a bit set and not a quantity, so saturating a value with a stray high bit would switch on every flag at once. I leave it passing as it does now and say why in a comment. The increment deserves a thought too: 4294967296 becomes 0 today, which the range control treats as having no step at all, while the saturated 2147483647 remains a very large step. That is closer to what the file says. The comment in `MakeRangeControl` that says the fields pass over unchanged would become false, so it has to be reworded.

A test should build a range control with a maximum of 3000000000 and a minimum of -3000000000 and expect `MaxVal()` to give 2147483647 and `MinVal()` to give -2147483648. It should also pass exactly those two limits and a few ordinary numbers and expect them back unchanged. For a job note, `MaxLength()` and `MinLength()` need the same check, together with a `NoteFlags()` value that comes through intact. The oversized cases only mean something where `long` is wider than 32 bits. It still has to be checked whether the parser's own number reading already limits such text before it fills the structs.

@@ -38,6 +38,15 @@
 // length 1.
 const char* CodeOrNull(const std::string& code) { return code.empty() ? nullptr : code.data(); }
 
+// The parser reads its numbers as long, but the controls hold them in 32 bits. A number outside
+// that span becomes the nearest one the control can hold, so 3000000000 gives 2147483647 and does
+// not wrap to a negative number. Numbers that were in order before are still in order after.
+int32_t ToControlNumber(long value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 PPDXPopupControl* MakePopupControl(const char* keyword, const std::string& name,
@@ -66,21 +75,25 @@
                               const std::vector<std::string>& flags, const std::string& code,
                               const RangeValues& values) {
   const FlagList flagList(flags);
-  // The range fields pass over unchanged, in the order min, max, increment, default, followed by a
-  // constant true.
+  // The range fields go in the order min, max, increment, default, each limited to what the control
+  // can hold, followed by a constant true.
   return new PPDXRangeControl(keyword, name, flagList.get(), CodeOrNull(code), long(code.size()),
-                              values.min, values.max, values.increment, values.defaultValue, true);
+                              ToControlNumber(values.min), ToControlNumber(values.max),
+                              ToControlNumber(values.increment),
+                              ToControlNumber(values.defaultValue), true);
 }
 
 PPDXControl* MakeJobNote(const char* keyword, const std::string& name,
                          const std::vector<std::string>& flags, const JobNoteValues& values) {
   const FlagList flagList(flags);
   // Notes are null when the parser read none. The language is always passed, and it is an empty
-  // string when it was never set.
+  // string when it was never set. The two lengths are limited to what the control can hold. The
+  // flags are a bit set, not a quantity, so they are passed without that limit: it would turn a
+  // stray high bit into every flag at once.
   return new PPDXJobNote(keyword, name, flagList.get(), CodeOrNull(values.code),
                          long(values.code.size()), values.notes ? values.notes->c_str() : nullptr,
-                         values.language.c_str(), true, values.maxLength, values.noteFlags,
-                         values.minLength);
+                         values.language.c_str(), true, ToControlNumber(values.maxLength),
+                         values.noteFlags, ToControlNumber(values.minLength));
 }
 
 PPDXControl* MakeSpecialOption(const char* keyword, const std::string& name,
